When a report's pictures are kept in a thumbnails folder that already exists, they replace the earlier pictures one at a time. If one of them cannot be moved, the folder ends up with some new pictures and some old ones, and the earlier pictures already replaced are gone.

Keeping should succeed as a whole or leave things as they were: earlier pictures back under their names, and new ones in the still private working folder, so far as the disk permits. The error should still reach the caller. Once the pictures are in place, failing to clear the working folder should not count as a failure.

When the destination exists, `keep` walks the working folder with a `directory_iterator` and calls `fs::rename` on each picture, straight onto the same name in `place_`. A rename onto an existing file replaces it, so the earlier picture is lost at that moment. If a later rename throws, the exception leaves `keep` with the loop half done, and nothing can restore what has already been overwritten.

Take a working folder with new `1.png` and `2.png`, and a destination that holds an old `1.png` and a directory that happens to be called `2.png`. Suppose the iterator gives `1.png` first; its order is unspecified. Under the present lines, the old `1.png` is overwritten, then the rename of `2.png` fails because a file cannot replace a directory. The caller gets an exception, yet the destination now shows the new `1.png`, and the old one no longer exists anywhere.

With the new lines, the old `1.png` is first renamed into a set-aside folder, and the new `1.png` takes its name. The rename of `2.png` fails as before. The new `1.png` then returns to the working folder, the old `1.png` returns to the destination, and the same exception goes on to the caller. The destination looks as it did before the call, and `path_` still names a working folder with both new pictures, so a caller can clear the obstacle and call `keep` again.

The set-aside folder is made by `private_folder` inside the working folder. That keeps it on the disk where the renames already have to work, and it goes away with the working folder. Because `mkdtemp` picks a fresh name, it cannot collide with a picture. It is made before anything moves, so a failure to create it throws while both folders still hold what they held. The cost is one extra small folder per merge, which I accept for the simpler flow.

I considered checking every destination name up front and then running the present loop. That would catch the directory in my example, but not a permission or I/O error that appears only when the rename runs. Copying the earlier pictures as a backup would need disk space in proportion to them, whereas renames barely need any. Hard links would keep each name occupied throughout, but some file systems do not support them. The price of renaming aside is a short moment in which a replaced name is missing from the destination.

Setting aside must not widen what gets replaced. If a directory in the destination were moved aside like a picture, the new file would take its name and the directory would later be deleted with the working folder, while today it survives and the rename fails. So I read `symlink_status` and set aside only what exists and is not a directory; a directory stays put and the rename reports the error it reports today. I use `symlink_status` rather than `status` because a rename replaces a symbolic link itself, not its target, and a dangling link should be set aside too.

The names also have to be gathered before the first move. The present loop renames files out of the directory it is reading, and the standard leaves it unspecified whether an iterator notices such changes. A fixed list also gives the undo step something precise to work from: a count says how many pictures have completed their move. The picture after those may have had only its predecessor set aside, so the undo tries to restore an earlier picture for every name. Where none was set aside, that rename finds no source and its error is ignored.

The undo uses the `std::error_code` overloads, because a second filesystem error must not displace the first, which explains what went wrong. This makes it best effort: if the disk refuses the return renames as well, the old state cannot be fully rebuilt. The task allows for that limit.

After a successful merge, the present code calls the throwing `fs::remove` on the working folder. A failure there would tell the caller that keeping failed although every picture has arrived, which contradicts the all-or-nothing outcome. The folder now also contains the replaced pictures, so it needs `remove_all`, and I ignore its error. At worst a hidden folder stays behind, and `keep` goes on to set `path_` and `is_kept_` as usual.

The branch for a destination that does not exist has a smaller form of the same problem. It calls `open_to_others` before the rename, so a failed rename leaves the working folder with wider permissions, for example 0755 under a umask of 022. The header promises that the folder is private while the report is made. I put the mode back to `owner_all`, which is 0700, and rethrow. Renaming first and widening afterwards would avoid this, but a failure to widen would then come after the folder had already moved.

A test can pin the merge down with the directory trick, which fails dependably whatever the iteration order. It should expect `filesystem_error`, the old contents under the old name, the directory still there, and both new pictures under `path()`. Removing the directory and calling `keep` again should then return the destination with the new pictures in it. The existing expectations that `keep` returns the place beside the workbook should hold, because the successful paths end in the same assignments.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallyframe {
 
@@ -26,6 +28,47 @@
         throw fs::filesystem_error("There is no place for the thumbnails", parent,
                                    std::error_code(errno, std::generic_category()));
     return path;
+}
+
+/// Undoes a move_pictures that failed, as far as the disk allows. The first `moved` of the `names`
+/// had reached `place`; the next one may have had its earlier picture set aside.
+void move_back(const fs::path& folder, const fs::path& place, const fs::path& earlier,
+               const std::vector<fs::path>& names, std::size_t moved)
+{
+    // The first error is the one to report, so those met here are ignored.
+    std::error_code unseen;
+    for (std::size_t i = 0; i < moved; ++i)
+        fs::rename(place / names[i], folder / names[i], unseen);
+    // Where no earlier picture was set aside, the rename finds nothing and changes nothing.
+    for (const fs::path& name : names)
+        fs::rename(earlier / name, place / name, unseen);
+    fs::remove(earlier, unseen);
+}
+
+/// Moves all pictures from `folder` into `place`, or none if one of them fails. The pictures they
+/// replace end up in a private folder inside `folder`.
+void move_pictures(const fs::path& folder, const fs::path& place)
+{
+    // The names are listed first, since a folder that changes while it is read may hide some.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& picture : fs::directory_iterator(folder))
+        names.push_back(picture.path().filename());
+
+    const fs::path earlier = private_folder(folder, ".earlier");
+    std::size_t moved = 0;
+    try {
+        for (const fs::path& name : names) {
+            // A folder of the same name is no picture: it stays, and the second rename fails.
+            const fs::file_status old = fs::symlink_status(place / name);
+            if (fs::exists(old) && !fs::is_directory(old))
+                fs::rename(place / name, earlier / name);
+            fs::rename(folder / name, place / name);
+            ++moved;
+        }
+    } catch (...) {
+        move_back(folder, place, earlier, names, moved);
+        throw;
+    }
 }
 
 /// What a folder made in the ordinary way would allow.
@@ -53,8 +96,8 @@
     if (fs::exists(place) && !fs::is_directory(place))
         throw fs::filesystem_error("The thumbnails cannot be kept", place,
                                    std::make_error_code(std::errc::not_a_directory));
-    // The hidden working folder lies in the workbook's own folder, so that keep can rename it on
-    // the same disk.
+    // The hidden working folder lies in the workbook's own folder, so that keep can rename it, or
+    // exchange its pictures for earlier ones, on the same disk.
     return {private_folder(parent, ".thumbnails"), place};
 }
 
@@ -83,16 +126,24 @@
     if (place_.empty() || is_kept_)
         return path_;
     // An existing folder gets the pictures one by one: same names are replaced, and other files
-    // stay. The emptied working folder is then removed.
+    // stay. If one fails, those already moved go back.
     if (fs::exists(place_)) {
-        for (const fs::directory_entry& picture : fs::directory_iterator(path_))
-            fs::rename(picture.path(), place_ / picture.path().filename());
-        fs::remove(path_);
+        move_pictures(path_, place_);
+        // The working folder now holds only the replaced pictures. The new ones are in place, so
+        // it is no failure if it cannot be removed.
+        std::error_code unseen;
+        fs::remove_all(path_, unseen);
     } else {
         // The whole folder is renamed into place, after its 0700 mode is widened to what the umask
-        // allows.
+        // allows. If the rename fails, the folder becomes private again.
         open_to_others(path_);
-        fs::rename(path_, place_);
+        try {
+            fs::rename(path_, place_);
+        } catch (...) {
+            std::error_code unseen;
+            fs::permissions(path_, fs::perms::owner_all, unseen);
+            throw;
+        }
     }
     path_ = place_;
     is_kept_ = true;
